When the duplicate search throws, for example because memory runs out, the finder handles it badly. An in-place search lets the exception escape while the finder is still marked busy and the progress is still set. On a worker thread, nothing in the search code catches it.

A search that fails while taking its snapshot, comparing bookmarks or being handed to the worker should end like a finished one: progress cleared, finder no longer busy, completion callback called. The cause should be logged. Where the document may ask the user, an alert should say that the search failed, so that an empty list is not mistaken for a clean tree.

`doAnalyzeExceptAllowed` changes the finder's state before the risky work begins. It sets `busy_` to true, takes a new number from `generation_` and sets the progress to zero out of the number of bookmarks. After that it takes the snapshot, and then either runs `DuplicateSearch::findPairs` in place or passes a closure to `workerLauncher()`. None of these steps has a handler for exceptions, so the state is only put right when everything succeeds.

Exceptions are a realistic concern here because the search allocates memory in proportion to its input. The snapshot holds entries for the bookmarks, and the result holds a list of pairs that can grow much faster than the number of bookmarks. `std::bad_alloc` is therefore the obvious case, although any other exception from these calls has the same consequences.

Take ten bookmarks and an in-place search as an example. The value of `step` is 5, so after the first tick the progress stands at 5 of 10. If `findPairs` now throws, the exception leaves `doAnalyzeExceptAllowed`, `finishAnalysis` is never reached, `busy_` is still true and `done` is not called. The menu rules require `isIdle()` before they offer an action on the pairs, and `isIdle()` probably reflects `busy_`, so that action would stay unavailable until a later search succeeds.

The threaded case is worse. With the same ten bookmarks, the exception leaves the closure that the launcher runs on a worker, and no code in that closure catches it. An exception that leaves a thread pool's task most likely terminates the process, and unsaved changes would go with it. Even a launcher that swallowed the exception would leave the finder busy, because the call to `finishAnalysis` would never be queued.

I want one way of ending a failed search, shared by all the points that can throw. It has to clear `searchedBookmarks_`, clear the progress, reset `busy_` and call `done`. A new private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change inside the implementation. A local lambda `fail` in `doAnalyzeExceptAllowed` does the same job: it can reach the private members, and it can be copied into the worker's closure.

Calling `finishAnalysis` with an empty result is the alternative that the code suggests, and I reject it. It would restore the state correctly, but it would present a failure as a successful search that found nothing. The user would see no duplicates and conclude that the tree is clean. A failure needs its own log line and its own alert, so it also needs its own path.

The threads matter in this design. `fail` is called inside a catch block, possibly on the worker, and there it only reads the exception's message and queues a call. Everything that touches the finder, the document or the alert belongs to an inner closure, which goes through `onMainThread` with the `alive` token. If the finder is gone by then, nothing happens. That is the rule that successful results already follow, so the existing comment about the worker carrying `this` remains true.

The time at which `done` runs should not change either. An in-place caller expects `done` to have run when the function returns, so in that mode `fail` ends the search at once. A threaded caller gets its results through the event loop, and `fail` queues the end in the same way, even when the snapshot or the launcher throws on the main thread. This makes it useful to decide the mode early, so the test for `threaded` and the application object becomes a constant, `inPlace`, near the top. The condition itself is the same as before.

Overlapping searches need care. If a later search has already taken a new number from `generation_`, the failed one must not reset the busy state or progress that now belong to its successor. The closure therefore logs the failure and then returns when the numbers differ. When they match, it increments `generation_` before it clears `searchedBookmarks_`. Without that, a launcher that throws after it has started the work could still deliver results whose positions refer to an emptied list. With the number retired, `finishAnalysis` drops those results, and its comment has to mention this second reason.

The extent of each try block is deliberate. In place, it covers `findPairs` but not `finishAnalysis`, because `finishAnalysis` receives `done`. If an exception from `done` were caught there, the finder would report a failed search and call `done` a second time. The result therefore lives in a `std::optional` declared before the try block. The snapshot uses `std::optional` too, which avoids relying on `DuplicateSearch::Snapshot` being default constructible. On the worker, the shared pointer that already carries the result serves the same purpose.

The message comes from a small helper, `currentExceptionMessage`, which rethrows the current exception and sorts it by type. For `std::bad_alloc` it gives a plain sentence, because the standard `what()` text of that exception means little to a user. For other standard exceptions it gives their own `what()` text, and for anything else it says that the cause is unknown. The log line and the alert use the same string, so what a user reads can be matched with the log.

The alert must respect the document's policy, since a faceless process has nobody to answer it. I check `BmDocPolicy::current().asksUser()` first and then use `KxAlert::runModalDialogTitle` with the critical icon and its default button. The text says that no duplicates are listed but that there may be some, which is the point an empty list would hide. The progress, the busy flag and `done` wait until the alert is answered, so a caller still finds the search finished when `done` runs.

With the ten bookmarks again, an in-place search that throws `std::bad_alloc` after its first tick now logs that there was not enough memory, shows the alert if the policy allows it, clears the progress and sets `busy_` to false. It then calls `done` once, and the function returns normally. That last part is a visible difference for a caller that relied on catching the exception itself. The threaded search reaches the same end from the event loop, and the exception no longer escapes the worker's closure.

A test can reach the launcher case easily, because `workerLauncher()` returns a reference that can be replaced. A launcher that throws `std::runtime_error` should leave `done` uncalled until the event loop runs, and then produce one call, an idle finder and a cleared progress. A second test could keep the work, throw, let the failure be handled, and then run the kept work to check that its results are dropped. Failures inside `findPairs` are harder to provoke, but in place a stand-in document whose `incrementProgress` throws would do it, because the ticks run inside the search.

@@ -26,6 +26,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <unordered_set>
 
 using platform::Value;
@@ -43,6 +46,20 @@
                 fn();
         },
         false);
+}
+
+// The message of the exception being handled. Call it only from within a catch block.
+QString currentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("There was not enough memory.");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The cause is unknown.");
+    }
 }
 
 bool isInTree(const BmItem &item, const BmItem *root)
@@ -405,6 +422,37 @@
     // Each search gets its own number, by which finishAnalysis recognises results that a later
     // search has overtaken.
     const uint64_t generation = ++generation_;
+    // Without an application object there is no event loop to bring results back, so the search
+    // runs in place.
+    const bool inPlace = !threaded || !QCoreApplication::instance();
+    const std::weak_ptr<char> alive = alive_;
+    // Called from a catch block, on the worker too. A threaded search is ended through the event
+    // loop, as it is when it succeeds, so done never runs before this function returns.
+    const auto fail = [this, alive, inPlace, generation, done]() {
+        const auto endSearch = [this, generation, done, reason = currentExceptionMessage()]() {
+            KxLog(0, "Duplicate finder: search failed: %s", qUtf8Printable(reason));
+            if (generation != generation_)
+                return;
+            // Retires the number, so results that still arrive for this search are dropped.
+            ++generation_;
+            searchedBookmarks_.clear();
+            // An empty list alone would look like a tree without duplicates.
+            if (BmDocPolicy::current().asksUser())
+                KxAlert::runModalDialogTitle(
+                    QStringLiteral("The search for duplicates failed."),
+                    QStringLiteral("%1\n\nNo duplicates are listed, but there may be some.").arg(reason), {}, 1);
+            if (auto d = doc())
+                d->clearProgress();
+            busy_ = false;
+            if (done)
+                done();
+        };
+        if (inPlace)
+            endSearch();
+        else
+            onMainThread(alive, endSearch);
+    };
+
     if (d)
         d->setProgress(0, double(bookmarks.size()));
 
@@ -414,30 +462,40 @@
     options.unlimited = !BmDocPolicy::current().limitsDuplicatePairs();
     // Taken here on the main thread so that the worker reads plain entries and never touches a
     // bookmark.
-    DuplicateSearch::Snapshot snapshot = DuplicateSearch::snapshotOfBookmarks(bookmarks, options);
+    std::optional<DuplicateSearch::Snapshot> snapshot;
+    try {
+        snapshot = DuplicateSearch::snapshotOfBookmarks(bookmarks, options);
+    } catch (...) {
+        fail();
+        return;
+    }
     // The result names bookmarks by their position in this list, so its order must stay that of
     // the snapshot.
     searchedBookmarks_ = std::move(bookmarks);
     // The search ticks after each half: 10 bookmarks give two ticks of 5, and 5 bookmarks two
     // ticks of 2. The lower bound of 1 covers a single bookmark.
-    const double step = double(std::max<size_t>(1, snapshot.size() / 2));
-
-    // Without an application object there is no event loop to bring results back, so the search
-    // runs in place.
-    if (!threaded || !QCoreApplication::instance()) {
-        const auto result = DuplicateSearch::findPairs(snapshot, options, [&]() {
-            if (d)
-                d->incrementProgress(step);
-        });
-        finishAnalysis(generation, result, done);
-        return;
-    }
-
-    std::weak_ptr<char> alive = alive_;
+    const double step = double(std::max<size_t>(1, snapshot->size() / 2));
+
+    if (inPlace) {
+        std::optional<DuplicateSearch::Result> result;
+        try {
+            result = DuplicateSearch::findPairs(*snapshot, options, [&]() {
+                if (d)
+                    d->incrementProgress(step);
+            });
+        } catch (...) {
+            fail();
+            return;
+        }
+        // Outside the try block, so that an exception from done is not taken for a failed search.
+        finishAnalysis(generation, *result, done);
+        return;
+    }
+
     // The worker carries this along but uses it only inside calls queued for the main thread,
     // where the token is checked first.
-    workerLauncher()([this, alive, generation, step, options, snapshot = std::move(snapshot),
-                      done = std::move(done)]() {
+    auto work = [this, alive, generation, step, options, fail, snapshot = std::move(*snapshot),
+                 done = std::move(done)]() {
         const auto tick = [&]() {
             onMainThread(alive, [this, step]() {
                 if (auto d = doc())
@@ -445,17 +503,28 @@
             });
         };
         // Shared, so queuing the call copies a pointer and not the whole list of pairs.
-        auto result = std::make_shared<DuplicateSearch::Result>(DuplicateSearch::findPairs(snapshot, options, tick));
+        std::shared_ptr<DuplicateSearch::Result> result;
+        try {
+            result = std::make_shared<DuplicateSearch::Result>(DuplicateSearch::findPairs(snapshot, options, tick));
+        } catch (...) {
+            fail();
+            return;
+        }
         onMainThread(alive, [this, generation, result, done]() { finishAnalysis(generation, *result, done); });
-    });
+    };
+    try {
+        workerLauncher()(std::move(work));
+    } catch (...) {
+        fail();
+    }
 }
 
 void Dupes::finishAnalysis(uint64_t generation, const DuplicateSearch::Result &result,
                            const std::function<void()> &done)
 {
-    // A later search has replaced searchedBookmarks_, so these positions would name the wrong
-    // bookmarks. The busy state and progress now belong to that search, and the done call of this
-    // one is not made.
+    // A later search has replaced searchedBookmarks_, or this one has already ended as failed and
+    // emptied it, so these positions would name the wrong bookmarks or none. The busy state and
+    // progress are no longer this search's to reset, and its done call is not made here.
     if (generation != generation_) {
         KxLog(5, "Duplicate finder: results of an earlier search dropped");
         return;
